A report made through LogReportAt or LogReportAtW passes once, and identical ones are then dropped for ten seconds. When it passes again, the log line looks exactly like the first, so a reader cannot tell a fault that happened twice from one that happens every frame. Make the returning line say at its end how many identical reports were dropped since the last one passed, even if other reports were made in between. A report with nothing dropped keeps its text, as does one made again only twenty seconds or more after it last passed.

ReportText asks LogIsRepeat whether the same file address, line and text were remembered recently, and it dispatches the text at level 1 only when the answer is 0. When LogIsRepeat finds a match, it returns 1 and leaves no trace of it. The entry holds the file, line, time and text, so nothing records how often it has suppressed a report. Once the entry is 10000 ms old it is freed, and the next identical report goes out with the same words as the first.

The count belongs in RepeatEntry, because the entry already stands for one report over one window. I add a dropped field that goes up on each match. LogIsRepeat is declared in the header and answers only 1 or 0, so I keep its signature. A new entry instead carries droppedBefore, the count taken from the entry it replaces. ReportText already holds the lock around the LogIsRepeat call, and a new entry is linked at the tail, so under that same lock Repeats()->prev is the entry just made and its droppedBefore can be read safely.

The expiry loop needs more care. Today every call frees all entries older than 9999 ms, whichever report is being made. If two places report every frame, the call from one of them can free the other's entry just before that other report returns, and its count would be lost. I therefore keep an expired entry that has dropped something until it is 20000 ms old, unless its own report comes back first. Expired entries with a zero count are still freed at once. Because kept entries can now stand at the front, the loop has to walk past them instead of always taking head->next.

Another option is a separate summary line, sent when the entry expires. Expiry is only noticed when some later report is made, so that line would appear at an arbitrary moment. It would also give the sinks a message that nobody asked for. Putting the count on the returning line keeps the number of messages as it is and places the figure next to the text it describes. Anything that compares the text of a returning report exactly will see the difference, which is the intended change.

Take the text "Material texArrayRange 9 invalid." reported from one line every 100 ms from 0 to 10000. At present the call at 0 passes, the 99 calls up to 9900 are dropped, and the call at 10000 delivers the same text again. With the count, the call at 10000 delivers "Material texArrayRange 9 invalid. (repeats dropped: 99)". The filter still stores and compares the text without the suffix, so the following window matches as before.

Now take report A at 0 and 500 and report B at 10200, with A again at 10300. At present B's call frees A's entry, and A goes out plain. With the change A's entry is 10200 ms old and has dropped one report, so B's call leaves it, and A goes out with "(repeats dropped: 1)". If A returned only at 20000, its count would be ignored and the text would be plain, whether or not B had been reported. The age is still an unsigned difference, so a wrap of the clock does no harm.

Length matters too, since both report functions format into kLogChars characters. A text that fills the buffer has 1023 characters, and simply appending would lose the count. I format the suffix first and shorten the text to make room, so the line never exceeds the size these functions produce today. The suffix needs at most 31 characters with a ten-digit count and the terminator, so a buffer of 32 is enough.

A test should set the engine clock and check the suffix at 10000 ms, and its absence when nothing was dropped. It should cover the interleaved case with B, the plain text at 20000 ms, and a text of 1023 characters whose count survives. It should also confirm that a second window starts counting from zero. LogIsRepeat should keep giving 1 at 9999 ms and 0 at 10000 ms.

@@ -32,6 +32,9 @@
     wchar text[1];  // the text with its terminator
 };
 
+const u32 kRepeatMs = 10000;      // identical reports are dropped for this long
+const u32 kRepeatKeepMs = 20000;  // an entry's count of dropped reports is kept this long
+
 // One remembered report. New entries join at the tail, so head->next is the oldest.
 struct RepeatEntry {
     RepeatEntry* prev;
@@ -39,6 +42,8 @@
     const char* file;  // compared by address
     u32 line;
     u32 time;
+    u32 dropped;        // identical reports dropped because of this entry
+    u32 droppedBefore;  // the dropped count of the entry this one replaced
     wchar text[1];
 };
 
@@ -122,13 +127,31 @@
     }
 } s_cleanup;
 
-// Hands a formatted report to the sinks unless it repeats a recent one.
+bool IsSameReport(const RepeatEntry* e, const char* file, int line, const wchar* text) {
+    return e->file == file && e->line == (u32)line && StrCmpW(e->text, text) == 0;
+}
+
+// Hands a formatted report to the sinks unless it repeats a recent one. A report that returns
+// after repeats of it were dropped ends with their number.
 void ReportText(const char* file, int line, const wchar* text) {
     LogLock();
     int repeat = LogIsRepeat(file, line, text);
+    // A new report has just joined at the tail, so under the same lock the last entry is its own.
+    u32 dropped = repeat ? 0 : Repeats()->prev->droppedBefore;
     // Released before the dispatch, so the sinks do not run under the lock taken here.
     LogUnlock();
-    if (!repeat) LogDispatch(1, text);
+    if (repeat) return;
+    if (!dropped) {
+        LogDispatch(1, text);
+        return;
+    }
+    // A long text is cut to make room, so the count always survives.
+    wchar suffix[32];
+    StrPrintfW(suffix, 32, u" (repeats dropped: %u)", dropped);
+    wchar counted[kLogChars];
+    StrCopyW(counted, text, kLogChars - StrLenW(suffix));
+    StrCatW(counted, suffix, kLogChars);
+    LogDispatch(1, counted);
 }
 
 }  // namespace
@@ -241,16 +264,27 @@
     u32 now = TimeGetMs();
     RepeatEntry* head = Repeats();
     // Entries are in time order, so expiry stops at the first young one. The unsigned difference
-    // survives a wrap of the clock: 0x100 - 0xFFFFFF00 is 0x200, or 512 ms.
-    while (head->next != head && now - head->next->time > 9999) {
-        RepeatEntry* old = head->next;
+    // survives a wrap of the clock: 0x100 - 0xFFFFFF00 is 0x200, or 512 ms. An expired entry that
+    // dropped reports stays until its own report returns for the count or kRepeatKeepMs is over.
+    u32 droppedBefore = 0;
+    RepeatEntry* next = head->next;
+    while (next != head && now - next->time >= kRepeatMs) {
+        RepeatEntry* old = next;
+        next = old->next;
+        u32 dropped = now - old->time < kRepeatKeepMs ? old->dropped : 0;
+        if (IsSameReport(old, file, line, text)) {
+            droppedBefore = dropped;
+        } else if (dropped) {
+            continue;
+        }
         RepeatUnlink(old);
         MemFree(old);
     }
     for (RepeatEntry* e = head->prev; e != head; e = e->prev) {
         // A match does not refresh the entry's time, so a report made every frame gets through
         // again once its entry is 10000 ms old.
-        if (e->file == file && e->line == (u32)line && StrCmpW(e->text, text) == 0) {
+        if (IsSameReport(e, file, line, text)) {
+            e->dropped++;
             LogUnlock();
             return 1;
         }
@@ -260,6 +294,8 @@
     e->file = file;
     e->line = (u32)line;
     e->time = now;
+    e->dropped = 0;
+    e->droppedBefore = droppedBefore;
     MemCopy(e->text, text, bytes);
     e->next = head;
     e->prev = head->prev;
